When the ads manager gets native-rectangle requests before its configuration has arrived, it should remember the last one and act on it once the networks are up. The download tests only try a single early hide, so a manager that keeps the first request, or that can only hide, would still pass. Please cover early show, hide and destroy requests in different orders, plus no request, by what ends up on screen. Also check that an early hide does not outlast a later show. Rows of a table test should each start from the same clean state.

The manager treats calls that arrive before its configuration in two ways. Interstitial and rewarded requests are refused, while requests for the banner and the native rectangle are remembered and replayed right after the networks are initialised. The header of the manager states the rule for the second group: of the show, hide and destroy requests for a view, the last one wins.

The test RequestsBeforeTheConfigurationAreRefusedOrKept covers the refusing half well, but the keeping half only thinly. It calls hideNativeRect() once while the answer is delayed and later checks that the view is loaded and not visible. With a single request, the first and the last are the same, so the ordering rule is never exercised.

That leaves room for plausible mistakes. A manager that keeps the first early request and ignores later ones passes today. So does one that sets its hide flag early and never clears it when a show follows. In the game, either mistake would mean a native rectangle that stays away although a screen asked for it, or one that sits on a screen that asked for it to go.

I want a small table whose rows differ only in the sequence of early calls and in whether the rectangle should be on screen at the end. The three operations are public, take no arguments and return nothing, so a row can hold them as a vector of pointers to members of OrinAdsManager. That keeps each row on one line and readable as a sentence.

Five rows seem enough. Without any request, the view should appear by itself once loaded, which is the baseline that gives the negative rows their meaning. Hide then show, and destroy then show, must end on screen. Show then hide, and show then destroy, must end off screen. Each pair with hide or destroy is reversed in another row, so a first-wins rule fails on all four of them.

Take the row with hide then show. The present test makes only the hide and expects isVisible() to be false, so a manager that drops the show goes unnoticed. In the new row both calls are made before the answer arrives, and the rectangle is expected on screen, so the same manager fails. For show then hide the expected value is false, and a manager that keeps the first request fails there too.

For the result I prefer to look at the sandbox rather than at nativeRectView. After a destroy the handle may be null or inert, and isVisible() is false for either, whatever the screen shows. The sandbox's visibleBanners() lists what is really on screen with its unit, and the body gives the native rectangle the unit "native". Searching for that unit works the same way for a shown, a hidden and a destroyed view.

The table needs the same delayed server that the present test sets up by hand: a Route with a body, a delay of 700 milliseconds, one frame, and then a check that the configuration is not settled. Copying that would leave two bodies to keep in step. I move the body next to the other constants and the start-up into the fixture. The present test then begins with the same body, the same delay and the same first frame as before.

The check that the configuration is still open stays in the tests and does not move into the helper. ASSERT_FALSE needs a function returning void, and the helper returns the manager. It is also the guard for the timing assumption, so I want a failure to point at the test, and inside the table SCOPED_TRACE adds the row's name.

Rows that each build an SDK node need care between them. UnusableBodyIsAnErrorWithoutFallback already does this by hand: it clears the log and the event counter at the top of each row, and removes the callback, destroys the node and steps a frame at the bottom. My rows also put views in the sandbox, so they need it reset as well. The base fixture has endCase(), which finishes a shown ad, destroys the node, steps, resets the sandbox and clears the log, so I build on that.

I run this clean-up at the start of the next row instead of at the end of the current one. The base fixture prints the captured log in TearDown() when a test has failed, and endCase() clears that log. Cleaning up after the final row would therefore throw away the lines that explain its failure. The first row has no node yet, so the helper skips endCase() when sdkNode is null, but still clears the log and the counter. Removing the callback matters too, because startAgainst() registers the counter again for each row.

Using the same helper in the unusable-body table keeps all its checks. The only differences are that the sandbox is reset between rows and that the last SDK node now lives until the engine is torn down, as it does in the tests without a table.

I also extend the present early-request test at its end. Once the configuration has been applied and the rectangle is loaded but hidden, a call to showNativeRect() should bring it on screen. That pins down that the early hide is an ordinary hide which the game can take back, and it shows that the earlier invisible result comes from the hide and not from a view that could never appear.

There is a cost in time. Each of the five rows waits for the 700 millisecond delay, so the table takes at least three and a half seconds. Shortening the delay would make the guard more likely to trip on a loaded machine, so I accept that. The comment that calls the silent-server test the one slow test is then no longer right, and it should call it the slowest instead. The banner follows the same documented rule, but I keep this to the native rectangle, whose configuration keys the present body already uses.

@@ -30,6 +30,14 @@
   }
 })";
 
+// Everything on Admob, with the native rectangle enabled. Its unit "native" is what
+// nativeRectOnScreen() looks for.
+const std::string kNativeRect = R"({"OrinLogs": true, "AllEnabled": true,
+    "AdIDs": {"AdmobAppID": "a", "AdmobNativeRectID": "native", "AdmobInterstitialID": "i"},
+    "AdType": {"NativeRect": {"Enabled": true, "Size": "MediumRectangle", "Network": ["Admob"]},
+               "Interstitial": {"placeholder": {"PauseBtn": {"Network": ["Admob"]}}},
+               "Rewarded": {"placeholder": {"MainMenuRewarded": {"Network": ["Admob"]}}}}})";
+
 // Index of the first entry containing part, or the largest size_t when there is none. A missing
 // entry therefore compares as later than every real one.
 size_t indexOf(const platform::log::Capture& logs, const std::string& part) {
@@ -54,6 +62,37 @@
   // request timeout.
   bool settle(double maxSeconds = 20) {
     return stepUntil([this] { return manager.get() && manager->isConfigurationSettled(); }, maxSeconds);
+  }
+  // Starts the SDK against a server that answers with kNativeRect after a delay, and runs the first
+  // frame. The delay holds the configuration back long enough for a test to make its calls before
+  // it; an ASSERT on isConfigurationSettled() in the test guards that assumption.
+  OrinAdsManager* startHeldBack() {
+    HttpServer::Route slow;
+    slow.status = 200;
+    slow.body = kNativeRect;
+    slow.delay = std::chrono::milliseconds(700);
+    server.setRoute(kPath, slow);
+    startAgainst(server.baseUrl());
+    engine->step();
+    return manager.get();
+  }
+  // Asks the sandbox and not the manager's handle, which says nothing about the screen once the
+  // view was destroyed.
+  static bool nativeRectOnScreen() {
+    for (const auto& banner : platform::ads::visibleBanners())
+      if (banner.unit == "native") return true;
+    return false;
+  }
+  // Opens a row of a table whose rows share one fixture: the SDK, the sandbox, the log and the
+  // event count of the row before go away. Done here and not at the end of a row, so that the log
+  // of the last row is still there for TearDown() to print.
+  void beginRow() {
+    if (sdkNode) {
+      AdMediationServerController::onPopulateOrinAdsParmsCallback.remove(this);
+      endCase();
+    }
+    logs.clear();
+    configurationEvents = 0;
   }
   HttpServer server;
 };
@@ -121,7 +160,7 @@
   EXPECT_EQ(configurationEvents, 1);
 }
 
-// The one slow test: a server that takes the request and never answers.
+// The slowest test: a server that takes the request and never answers.
 TEST_F(AdsDownload, SilentServerTimesOutAfterTenSecondsWhileFramesRun) {
   HttpServer::Route silent;
   silent.mode = HttpServer::Mode::NeverAnswer;
@@ -161,10 +200,9 @@
   } cases[] = {{"empty body", ""}, {"not JSON", "<html>oops</html>"}, {"a JSON array", R"([{"AllEnabled": true}])"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows share one fixture. Without clearing, the error line of an earlier row would satisfy
-    // the check for a later one.
-    logs.clear();
-    configurationEvents = 0;
+    // Without a clean start, the error line of an earlier row would satisfy the check for a later
+    // one.
+    beginRow();
     server.setRoute(kPath, 200, c.body);
     auto* m = startAgainst(server.baseUrl());
     m->_AllEnabled = false;  // editor-set value that must stay
@@ -173,9 +211,6 @@
     EXPECT_FALSE(logs.contains("jsonString: "));
     EXPECT_FALSE(manager->_AllEnabled);
     EXPECT_EQ(configurationEvents, 0);
-    AdMediationServerController::onPopulateOrinAdsParmsCallback.remove(this);
-    platform::destroy(sdkNode);
-    engine->step();
   }
 }
 
@@ -195,20 +230,7 @@
 }
 
 TEST_F(AdsDownload, RequestsBeforeTheConfigurationAreRefusedOrKept) {
-  HttpServer::Route slow;
-  slow.status = 200;
-  slow.body = R"({"OrinLogs": true, "AllEnabled": true,
-    "AdIDs": {"AdmobAppID": "a", "AdmobNativeRectID": "native", "AdmobInterstitialID": "i"},
-    "AdType": {"NativeRect": {"Enabled": true, "Size": "MediumRectangle", "Network": ["Admob"]},
-               "Interstitial": {"placeholder": {"PauseBtn": {"Network": ["Admob"]}}},
-               "Rewarded": {"placeholder": {"MainMenuRewarded": {"Network": ["Admob"]}}}}})";
-  // The delay holds the configuration back long enough for the calls below to arrive before it.
-  // The ASSERT on isConfigurationSettled() guards that assumption.
-  slow.delay = std::chrono::milliseconds(700);
-  server.setRoute(kPath, slow);
-  auto* m = startAgainst(server.baseUrl());
-  engine->step();
-  m = manager.get();
+  auto* m = startHeldBack();
   ASSERT_FALSE(m->isConfigurationSettled());
 
   int rewarded = 0;
@@ -235,4 +257,41 @@
   // applied.
   EXPECT_FALSE(platform::ads::shownAd().has_value());
   EXPECT_EQ(rewarded, 0);
-}
+
+  // The early hide holds only until the game asks for the view again.
+  m->showNativeRect();
+  engine->stepFrames(5);
+  EXPECT_TRUE(nativeRectOnScreen());
+}
+
+// Of several early requests for the view, the last one decides. Every row gets the same
+// configuration, so only the order of the calls can make the difference.
+TEST_F(AdsDownload, LastEarlyNativeRectRequestDecidesWhatIsOnScreen) {
+  using Request = void (OrinAdsManager::*)();
+  const Request show = &OrinAdsManager::showNativeRect;
+  const Request hide = &OrinAdsManager::hideNativeRect;
+  const Request destroy = &OrinAdsManager::destroyNativeRect;
+  const struct {
+    const char* name;
+    std::vector<Request> requests;
+    bool onScreen;
+  } cases[] = {{"no request", {}, true},
+               {"hide, then show", {hide, show}, true},
+               {"show, then hide", {show, hide}, false},
+               {"destroy, then show", {destroy, show}, true},
+               {"show, then destroy", {show, destroy}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginRow();
+    auto* m = startHeldBack();
+    ASSERT_FALSE(m->isConfigurationSettled());
+    for (const Request request : c.requests) (m->*request)();
+    // Without a configuration there is no unit to show yet, whatever was asked for.
+    EXPECT_FALSE(nativeRectOnScreen());
+
+    ASSERT_TRUE(settle());
+    engine->stepFrames(5);
+    EXPECT_EQ(configurationEvents, 1);
+    EXPECT_EQ(nativeRectOnScreen(), c.onScreen);
+  }
+}
